Cloning a template accepts a world rotation for the new root, but the template tests never ask for one, so an angle that is dropped, added to the template's own turn or taken as local to the parent goes unnoticed. Please cover a clone given a rotation, both under a turned parent through a typed template and as a scene root through an untyped one.

`TemplateOf::instantiate` and the free `platform::instantiate` both take a `rotationZ` after the world position, and it defaults to 0. The existing placement check ends with the halo at (5, 4, 0), which is where an unturned root sends it. That result says nothing about a requested angle: code that always set the root's world rotation to 0 would satisfy it just as well. The case for a clone without a position, which ends at (19, 9, 0), concerns the template's own place and so does not help either.

I want the requested angle to differ from every value that a plausible mistake would produce. Under a parent turned by 30, I ask for 90. The root must then read 90 in the world and 60 locally. If the angle were taken as local, the world value would be 120. If it were dropped, the root would read 0, or the template's 45, or the parent's 30. Adding it to the template's turn would give 135. A parent turned by 90 would be a weaker choice, because a clone that merely inherited the parent's turn would also read 90.

Checking the root's angle alone is not enough, since the clone's other objects have to turn with it. The halo's local offset is (1, 0, 0) and the parent's scale of 2 doubles it, so with the root at (3, 4, 0) and turned by 90 the halo belongs at (3, 6, 0). With the default rotation the same offset points along x and gives (5, 4, 0), which is the value in the neighbouring check. Positions go through `expectNear`, because the sine and cosine of a right angle are not exact in floating point, and the angles get a tolerance of 1e-4 for the same kind of rounding.

The second case uses `loader.templateNamed`, which returns a plain `Template`, and calls the free function directly. The typed call forwards to that function, so the parented case already exercises it indirectly. The direct call pins down what game code gets when it holds an untyped template: a `GameObject&` for the root instead of a component. I pass no parent here, so the world and local rotation coincide and the template's 45 is the main value to rule out. With the root at (5, 0, 0) and turned by 90, the halo belongs at (5, 1, 0); a leftover 45 would put it near (5.71, 0.71, 0). I assert that the root has exactly one child before reading it, so a clone without its halo fails cleanly.

I considered putting an angle into the existing placement check instead, but that would lose the coverage of the default rotation. Separate cases keep both behaviours pinned, and a failure then shows which one broke. The production code needs no change for this, because the parameter is already part of both calls.

@@ -70,6 +70,22 @@
     expectNear(halo(root).transform().position(), {5, 4, 0});
 }
 
+// The angle asked for is a world one: under a parent turned by 30 the root's local turn is 60. A
+// local reading would give 120 in the world. The halo's offset, doubled by the parent's scale, now
+// points along y and lands at 4 + 2 = 6.
+TEST_F(Templates, CloneTurnsToTheWorldRotationAskedUnderATurnedParent) {
+    GameObject& parent = run->createObject("Group");
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalRotationZ(30);
+    parent.transform().setLocalScale({2, 2, 1});
+
+    Planet& root = satellite().instantiate(&parent, {3, 4, 0}, 90);
+    expectNear(root.transform().position(), {3, 4, 0});
+    EXPECT_NEAR(root.transform().rotationZ(), 90, 1e-4);
+    EXPECT_NEAR(root.transform().localRotationZ(), 60, 1e-4);
+    expectNear(halo(root).transform().position(), {3, 6, 0});
+}
+
 // With no position given, the template's own values become local ones: 10 + 9 = 19 along x in the
 // world, and the turn of 45 is kept.
 TEST_F(Templates, CloneWithoutAPositionKeepsTheTemplatePlaceLocalToTheParent) {
@@ -79,6 +95,19 @@
     EXPECT_EQ(root.transform().localPosition(), (Vec3{9, 9, 0}));
     EXPECT_FLOAT_EQ(root.transform().localRotationZ(), 45);
     expectNear(root.transform().position(), {19, 9, 0});
+}
+
+// A template held without a root type gives back the root object itself. The angle asked for
+// replaces the template's 45 and is not added to it.
+TEST_F(Templates, UntypedTemplateClonesToASceneRootWithTheRotationAsked) {
+    platform::Template original = loader.templateNamed(*run, "satellite");
+    GameObject& root = platform::instantiate(original, nullptr, {5, 0, 0}, 90);
+    EXPECT_EQ(root.name(), "Satellite");
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    expectNear(root.transform().position(), {5, 0, 0});
+    EXPECT_NEAR(root.transform().rotationZ(), 90, 1e-4);
+    ASSERT_EQ(root.transform().children().size(), 1u);
+    expectNear(root.transform().children().front()->transform().position(), {5, 1, 0});
 }
 
 // Two clones are needed here: ids looked up across the whole run could find the first clone's
